The link manager's tests check its models, component letters and link types only in samples. The model list is spelled out separately in two tests, and the authored INI check asks only that a link type is known, so two swapped types would pass. Please cover the whole range: the seven letters in either case, the nine models, the four type names, and the line that each type starts. The built program should also be shown to read the right section for each model and the right entries for each letter, and to ignore more bad command lines. No existing check should be weakened.

The link manager turns a short command line into a choice along three axes: a component letter, a printer model and a link type. The letter and the model select an entry in linkman.INI, and the type decides what is done with it. A mistake in any one of these sends the user to the wrong help page or program without an error, so the tests should cover the full range of each axis.

At present the model codes are spelled out twice. ModelTable has a local array inTable with 14, 15, 16, 17, 19, 20, 21, 22 and 25, and the authored INI test repeats the same nine numbers in its own loop. The seven letters DHPRTVX sit in that second test as a literal. If the table grows, each copy has to be found and changed, and a forgotten one quietly narrows its test.

ModelTable also proves less than it may seem to. It checks that ModelSection answers "P14Links" for 14 and so on, but it says nothing about whether ParseLinkCommand accepts the same codes, or whether the program then reads that section. The authored INI test reads the profile itself, so it checks the data rather than the program's choice of entry.

Link types have a similar gap in the authored INI test, where ParseLinkType is only compared with LinkType::None. If "simple" were answered as LinkType::Quintor, that comparison would still succeed. I therefore want each of the four names tied to its own enumerator, along with a few names that must give None. The header says the comparison is case-sensitive, so "Simple", "QUINTOR", "HelpExe" and "WinHelp" belong among those, together with the empty text and an unrelated word.

I start by giving the codes and the letters one home each, as kModelCodes and kLetters at the top of the anonymous namespace. The alternative is to derive the list by asking ModelSection which codes it knows, but then the test would agree with whatever the table holds and a dropped model would go unnoticed. An independent list in the test is the point, and it only needs to exist once.

For the parser I combine every letter with every model, once in upper case and once in lower case, which makes 126 command lines. Take "h7 25": the expected request has letter H, context text "7", context number 7, model code 25 and lastModel false. With the present lines a parser that mishandled only that pair could slip through, whereas the sweep names the failing line through SCOPED_TRACE.

The refusals need the same treatment. The 19 other capital letters must yield no request with model 14. For the numbers 0 to 99 I expect ParseLinkCommand to return a request exactly when ModelSection has a section for the code, so "D50 23" yields none and "D50 22" yields one. Using ModelSection as the yardstick is sound there because ModelTable pins that function against the independent list right beside it.

LinkStartLine deserves a direct table as well. A simple link runs its file entry as written. A quintor link appends the command line as received, so "startrec.exe" with "d50 20 LPT1:" gives "startrec.exe d50 20 LPT1:", with the lower-case d kept. A helpexe link with "P51 /" gives "winhelp -n 51 C:\help\brv.hlp". The WinHelp and None types start nothing, and the header promises an empty line for them.

I leave two inputs out of that table on purpose. A helpexe link with no digits after the letter, and a quintor link with an empty file entry, both have some result, but the header does not say what the exact text is. Pinning a guess would turn an accident into a requirement, so the table holds only lines whose result is settled.

Unit checks do not show that the program joins the pieces correctly, so I also add two tests that run linkman itself. The first writes a simple link for letter D into the section of all nine models before anything runs, each with its own text. Running with model 22 must then start "startrec.exe model22". If the program read P14Links instead, the recorded line would be "startrec.exe model14" and the comparison would fail. Writing the entries one at a time would be weaker, because a wrong section would merely be empty at that moment.

In the same loop I follow each model with "/", which asks for the last model used. It has to start the same line again, and PrinterSection in "Defaults" has to name that model's section after both runs. Repeating this for nine models in turn also shows that the remembered section is replaced each time rather than kept from the first run.

The second test does the same for letters within P25Links. All seven entries are present with different texts, so running "T7 25" must start "startrec.exe letterT" and no other. Both tests wait for each start before making the next run, because a started program probably writes its record after linkman has returned, and the order of the log matters when I look at the last entry. They also require that no message box appears.

These tests need INI keys made from a letter and a suffix, and the authored INI test already builds such keys by hand in two places. I put that into LinkKey, and the fixture gets SetLink, which writes the type and file entries through the existing Set. The authored INI test then uses LinkKey and the shared lists. Its two expectations remain, and it still reads the same keys from the same file.

Finally, the list of command lines that must end silently gains models 0, 13 and 26, which lie outside the table, and a "/" after the unknown letter Q. The last one matters because "/" skips the model number, so the letter alone has to stop the launch. The cost of all this is 29 more runs of a small program, which I consider acceptable for covering every model and letter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nt/file.h>
@@ -22,7 +23,17 @@
 namespace {
 
 using linkman::LinkRequest;
+using linkman::LinkType;
 using linkman::ParseLinkCommand;
+
+// The printer models of the table and the component letters, in full.
+constexpr int kModelCodes[] = {14, 15, 16, 17, 19, 20, 21, 22, 25};
+constexpr std::u16string_view kLetters = u"DHPRTVX";
+
+// The INI key of a letter's entry: "Dlinktype", "Dfilename".
+std::u16string LinkKey(char16_t letter, std::u16string_view name) {
+  return std::u16string(1, letter).append(name);
+}
 
 struct ParseCase {
   const char16_t* line;
@@ -61,9 +72,75 @@
   }
 }
 
+// Every letter, in either case, with every model.
+TEST(LinkCommand, ParsesEveryLetterWithEveryModel) {
+  for (char16_t letter : kLetters) {
+    const char16_t lower = static_cast<char16_t>(letter - u'A' + u'a');
+    for (int code : kModelCodes) {
+      for (char16_t typed : {letter, lower}) {
+        const std::u16string line = std::u16string(1, typed) + u"7 " + plat::ToUtf16(std::to_string(code));
+        SCOPED_TRACE(plat::ToUtf8(line));
+        std::optional<LinkRequest> r = ParseLinkCommand(line);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->letter, letter);
+        EXPECT_EQ(r->contextText, u"7");
+        EXPECT_EQ(r->contextNumber, 7);
+        EXPECT_EQ(r->modelCode, code);
+        EXPECT_FALSE(r->lastModel);
+      }
+    }
+  }
+}
+
+// The other letters launch nothing, nor do the numbers without a section.
+TEST(LinkCommand, RefusesOtherLettersAndModels) {
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    if (kLetters.find(letter) != std::u16string_view::npos) continue;
+    EXPECT_FALSE(ParseLinkCommand(std::u16string(1, letter) + u"7 14").has_value()) << char(letter);
+  }
+  for (int code = 0; code <= 99; ++code) {
+    const std::u16string line = u"D50 " + plat::ToUtf16(std::to_string(code));
+    EXPECT_EQ(ParseLinkCommand(line).has_value(), linkman::ModelSection(code) != nullptr) << code;
+  }
+}
+
+TEST(LinkCommand, LinkTypeNames) {
+  EXPECT_EQ(linkman::ParseLinkType(u"simple"), LinkType::Simple);
+  EXPECT_EQ(linkman::ParseLinkType(u"quintor"), LinkType::Quintor);
+  EXPECT_EQ(linkman::ParseLinkType(u"helpexe"), LinkType::HelpExe);
+  EXPECT_EQ(linkman::ParseLinkType(u"winhelp"), LinkType::WinHelp);
+  for (const char16_t* other : {u"", u"Simple", u"QUINTOR", u"HelpExe", u"WinHelp", u"program"}) {
+    EXPECT_EQ(linkman::ParseLinkType(other), LinkType::None) << plat::ToUtf8(other);
+  }
+}
+
+struct StartLineCase {
+  LinkType type;
+  const char16_t* received;
+  const char16_t* file;
+  const char16_t* line;
+};
+
+TEST(LinkCommand, StartLines) {
+  const StartLineCase cases[] = {
+      {LinkType::Simple, u"d50 20 LPT1:", u"startrec.exe -a b", u"startrec.exe -a b"},
+      {LinkType::Quintor, u"d50 20 LPT1:", u"startrec.exe", u"startrec.exe d50 20 LPT1:"},  // as received
+      {LinkType::Quintor, u"P51 /", u"startrec.exe", u"startrec.exe P51 /"},
+      {LinkType::HelpExe, u"d50 20", u"C:\\help\\brv.hlp", u"winhelp -n 50 C:\\help\\brv.hlp"},
+      {LinkType::HelpExe, u"P51 /", u"C:\\help\\brv.hlp", u"winhelp -n 51 C:\\help\\brv.hlp"},
+      {LinkType::WinHelp, u"d50 20", u"C:\\help\\brv.hlp", u""},  // asks help, starts nothing
+      {LinkType::None, u"d50 20", u"startrec.exe", u""},
+  };
+  for (const StartLineCase& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.received));
+    std::optional<LinkRequest> r = ParseLinkCommand(c.received);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(linkman::LinkStartLine(c.type, c.file, *r, c.received), c.line);
+  }
+}
+
 TEST(LinkCommand, ModelTable) {
-  const int inTable[] = {14, 15, 16, 17, 19, 20, 21, 22, 25};
-  for (int code : inTable) {
+  for (int code : kModelCodes) {
     ASSERT_NE(linkman::ModelSection(code), nullptr) << code;
     EXPECT_EQ(std::u16string(linkman::ModelSection(code)), u"P" + plat::ToUtf16(std::to_string(code)) + u"Links");
   }
@@ -78,6 +155,11 @@
   }
   static void Set(const char16_t* section, const char16_t* key, const char16_t* value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, kIni));
+  }
+  // Both entries of a letter's link.
+  static void SetLink(const char16_t* section, char16_t letter, const char16_t* type, const std::u16string& file) {
+    Set(section, LinkKey(letter, u"linktype").c_str(), type);
+    Set(section, LinkKey(letter, u"filename").c_str(), file.c_str());
   }
   static std::u16string Get(const char16_t* section, const char16_t* key) {
     WCHAR buffer[256] = {};
@@ -126,6 +208,45 @@
   EXPECT_TRUE(utiltest::Boxes().empty());
 }
 
+// Each model starts the link of its own section, and a "/" after it starts
+// the same link again. All sections are filled before the first run.
+TEST_F(LinkmanTest, EachModelReadsItsOwnSection) {
+  for (int code : kModelCodes) {
+    SetLink(linkman::ModelSection(code), u'D', u"simple",
+            u"startrec.exe model" + plat::ToUtf16(std::to_string(code)));
+  }
+  size_t expected = 0;
+  for (int code : kModelCodes) {
+    const std::string number = std::to_string(code);
+    for (const std::string& model : {number, std::string("/")}) {
+      SCOPED_TRACE(number + " by " + model);
+      EXPECT_EQ(utiltest::RunProgram("linkman", {"D50", model}), 0);
+      std::vector<utiltest::Start> starts = utiltest::WaitForStarts(++expected);
+      ASSERT_EQ(starts.size(), expected);
+      EXPECT_EQ(starts.back().commandLine, "startrec.exe model" + number);
+      EXPECT_EQ(Get(u"Defaults", u"PrinterSection"), linkman::ModelSection(code));
+    }
+  }
+  EXPECT_TRUE(utiltest::Boxes().empty());
+}
+
+// Each letter starts the link of its own entries within one section.
+TEST_F(LinkmanTest, EachLetterReadsItsOwnEntries) {
+  for (char16_t letter : kLetters) {
+    SetLink(u"P25Links", letter, u"simple", u"startrec.exe letter" + std::u16string(1, letter));
+  }
+  size_t expected = 0;
+  for (char16_t letter : kLetters) {
+    const std::string name(1, static_cast<char>(letter));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utiltest::RunProgram("linkman", {name + "7", "25"}), 0);
+    std::vector<utiltest::Start> starts = utiltest::WaitForStarts(++expected);
+    ASSERT_EQ(starts.size(), expected);
+    EXPECT_EQ(starts.back().commandLine, "startrec.exe letter" + name);
+  }
+  EXPECT_TRUE(utiltest::Boxes().empty());
+}
+
 // A winhelp link asks help for the context and never shows the failure
 // text, even for a help file that does not exist.
 TEST_F(LinkmanTest, WinHelpLinkAsksHelpSilently) {
@@ -201,7 +322,8 @@
   Set(u"P20Links", u"Dfilename", u"startrec.exe");
   const std::string before = IniText();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"D50"}, {"D50", "18"}, {"Q50", "20"}}) {
+       {std::vector<std::string>{}, {"D50"}, {"D50", "0"}, {"D50", "13"}, {"D50", "18"}, {"D50", "26"},
+        {"Q50", "20"}, {"Q50", "/"}}) {
     EXPECT_EQ(utiltest::RunProgram("linkman", args), 0);
   }
   EXPECT_TRUE(utiltest::Starts().empty());
@@ -218,14 +340,12 @@
   ASSERT_EQ(plat::path::ToHost(u"C:\\linkman.INI", &host), 0u);
   std::ifstream in(source, std::ios::binary);
   std::ofstream(host, std::ios::binary) << in.rdbuf();
-  for (int code : {14, 15, 16, 17, 19, 20, 21, 22, 25}) {
+  for (int code : kModelCodes) {
     const char16_t* section = linkman::ModelSection(code);
-    for (char16_t letter : std::u16string(u"DHPRTVX")) {
+    for (char16_t letter : kLetters) {
       WCHAR type[64] = {}, file[256] = {};
-      GetPrivateProfileStringW(section, (std::u16string(1, letter) + u"linktype").c_str(), u"", type, 64,
-                               u"C:\\linkman.INI");
-      GetPrivateProfileStringW(section, (std::u16string(1, letter) + u"filename").c_str(), u"", file, 256,
-                               u"C:\\linkman.INI");
+      GetPrivateProfileStringW(section, LinkKey(letter, u"linktype").c_str(), u"", type, 64, u"C:\\linkman.INI");
+      GetPrivateProfileStringW(section, LinkKey(letter, u"filename").c_str(), u"", file, 256, u"C:\\linkman.INI");
       EXPECT_NE(linkman::ParseLinkType(type), linkman::LinkType::None) << code << char(letter);
       EXPECT_NE(file[0], 0) << code << char(letter);
     }
